A window's menu page is kept as a page code, but two failures pass silently. When a page has no entry in `tEtcRecall`, another row's code is stored for it. When a stored code matches no row, or a row without a page, the wrong menu or none comes back. Both should leave a warning with enough detail to find the missing entry. What is stored, sent and restored must not change.

`RecallMenuDataMake` writes `d.menuUp` and `d.menuDown` from each row of `tEtcRecall` before it tests whether that row is the right one. The loop stops on a matching page, on code 0x7FFF or on a row with a null page, and afterwards nothing records which of these happened. A page that is absent from the table therefore gets the code of the stopping row, as the comment there admits. The restoring side is just as quiet: an unknown code makes the function return, and a matching row is assigned to `realDisp` even if its page is null.

The two sides are linked, so I want a message in each. Suppose the table ends with a row of code 0x7FFF and a null page, which is probably the case but has to be checked in the table. A missing page is then stored as `menuUp` 127 and `menuDown` 255. On restore these give 0x7FFF again, the last row matches, and `realDisp` becomes null. Today that happens without a word. With the change, the store prints the window, the mode, the page's key labels and 0x7FFF, and the restore prints that code 0x7FFF has no page. If a stored code such as 0x0963 matches no row, `realDisp` stays as it was, as now, but the warning names the code and the stored mode.

For the store I keep a `found` flag inside the existing loop instead of searching the table again, so the message reports exactly what this search decided. The flag also requires a non-null `page`, because a null page would otherwise appear to match a row with a null page. The loop still stops at the same row in that case, since `!r.page` ends it anyway. A `TOP` record carries no page name, so I identify the page by the first label lines of its seven keys, with a dash for a blank key. A bare pointer would say little in a log. If there is no page at all, the label list is empty.

I leave the wrong code in place and do not substitute another one. The code goes into the window's stored settings and is sent on as parameters, so a different value is a behaviour decision that should wait until the warnings show which pages are affected. I use `qWarning` because Qt is already in use here and the message needs no extra state. Repeated redraws of one page are probably filtered out before this block, so I add no limit on repeated messages, but that is worth confirming.

A test can install a Qt message handler. Storing a page from the table in modes 0 to 5 should give no warning, while a page outside it should give one, with `menuUp` and `menuDown` the same as before. Restoring an unknown code should warn and leave `realDisp` alone, and restoring a known code that has a page should stay silent.

@@ -572,6 +572,7 @@
     T_DISPLAY &d = last_mem->lstPresetData[win].pstDisplay;
     const short mode = GetDispMode(0, win);
     if (mode >= 0 && mode <= 5) {
+        bool found = false;
         for (const T_ETC_RECALL &r : tEtcRecall) {
             // Written before the row is tested, so a page not in the table ends up with the code
             // of the row that stops the search. The high byte goes to menuUp and the low byte to
@@ -582,8 +583,21 @@
                 tDisplay.menuUp = d.menuUp;
                 tDisplay.menuDown = d.menuDown;
             }
-            if (r.page == page || r.code == 0x7FFF || !r.page)
+            // Without a page, a row that has none either is no match.
+            found = page && r.page == page;
+            if (found || r.code == 0x7FFF || !r.page)
                 break;
+        }
+        if (!found) {
+            // A page record holds no name, so the first label lines of its keys stand for it.
+            QByteArray labels;
+            for (short k = 0; page && k < 7; k++) {
+                if (k > 0)
+                    labels += '|';
+                labels += blank(page[k].line1) ? "-" : page[k].line1;
+            }
+            qWarning("RecallMenuDataMake: window %d, mode %d: page [%s] is not in tEtcRecall, code 0x%04X stored",
+                     win, mode, labels.constData(), (unsigned)(d.menuUp * 256 + d.menuDown));
         }
     }
     backupWindow = win;
@@ -604,12 +618,19 @@
     const uint16_t code = (uint16_t)(d.menuUp * 256 + d.menuDown);
     for (const T_ETC_RECALL &r : tEtcRecall) {
         if (r.code == code) {
+            // The row that ends the table can match too, when its code was stored for a page
+            // missing from the table.
+            if (!r.page)
+                qWarning("RecallMenuDataGet: window %d, stored mode %d: code 0x%04X has no page, realDisp is now null",
+                         win, d.mode, (unsigned)code);
             realDisp = r.page;
             return;
         }
         if (r.code == 0x7FFF || !r.page)
-            return;
-    }
+            break;
+    }
+    qWarning("RecallMenuDataGet: window %d, stored mode %d: unknown code 0x%04X, realDisp unchanged",
+             win, d.mode, (unsigned)code);
 }
 
 // Looks a page up without storing or sending anything. Unlike RecallMenuDataMake it reports a page
